The tests of the log hold check the holder's start time only halfway. After some steps the time is read only in memory, after others only from disk, and the target is not checked with it. If the holder is missing, these checks dereference an empty optional instead of failing cleanly.

After each step of that test, target and start time should be right both in memory and for the next server, and a missing holder should be an ordinary test failure. Wherever a hold is read back from disk, its decision about removing logs should be checked too, also in a directory that does not remove logs.

The weak spot is the test about the start time of a hold. It reads that time through expressions such as `hold_.holder()->since` and `holderOnDisk()->since`. Both functions return a `std::optional<LogHold::Holder>`, and nothing checks that it has a value before the arrow operator is applied. That is harmless as long as `LogHold` is correct, but a test exists for the day when it is not.

Take the most likely regression as an example: `take("/backup", LogHold::Copy)` returns 0 but the file is not written. `holderOnDisk()` then returns an unset optional, and `holderOnDisk()->since` is undefined behaviour. Depending on the build, the process aborts and takes the remaining tests with it, or the comparison uses whatever bytes are there. Neither tells a maintainer that there is no holder on disk. If the optionals themselves are compared, an unset one against a set one is simply unequal, `EXPECT_EQ` reports it at that line, and the test goes on.

The second problem is coverage within the same sequence. After the resumption with `LogHold::Shipping`, only the time in memory is checked. After the `fail()` that follows, only the time on disk is checked. After `take("/other", LogHold::Copy)`, it is memory alone again, and after the last `take` it is disk alone. The two sides matter separately, because the running server uses the one in memory and a server that starts after a crash has only the file.

A second example shows what slips through. Suppose the first hold begins at time 100, the copy to `/other` begins at 107, and a faulty `take` updates memory but leaves the file of `/backup` with time 100 in place. The present check after that step asks whether 107 is greater than 100, which is true, so the step passes. With both sides compared, the disk yields target `/backup` where `/other` is expected, and time 100 where memory has 107. Both comparisons fail at the step that caused the fault.

The example also shows that the time alone is not enough. A time that is greater than the earlier one says nothing about whose time it is. The fixture already has `expectHolder`, which compares the target in memory and on disk and checks the permission to remove logs. So I want one fixture member that names the expected target, calls `expectHolder`, requires the time on disk to equal the time in memory, and returns that time as an optional. The test then compares the returned value with what it expects at that step.

Returning the time is better than passing the expected time in. Some steps need equality with the first time and others need a strictly later one, so a parameter would have to cover two kinds of comparison. It also keeps the comparison with the expected time in the test body, where the line number of a failure identifies the step. For the strict comparisons, an unset optional is never greater than a set one, so a missing holder fails there as well.

There is one case in which optionals would hide something: two unset values are equal. If the very first hold had no holder, the later equality checks on the time would compare unset with unset and be satisfied. `expectHolder` would still report the missing target, but the rest of the sequence would have no meaning. So the test should stop with `ASSERT_TRUE(since.has_value())` right after the first reading. After that, dereferencing `since` for the two bounds is safe.

The upper bound needs some care. At present `EXPECT_LE` compares with a clock reading made right after the holder was read from memory. The new member opens a second `LogHold` before it returns, so a clock reading after it would be later and the bound looser. I take the reading directly after `take` returns instead, before anything else is checked. The hold is recorded by the time `take` returns 0, so its time cannot be later than that reading, and the bound becomes slightly tighter.

To get there, `targetOf` should accept the optional holder instead of a `LogHold`, with a counterpart for the time next to it. Then the same two functions serve a holder from memory and one from disk, and `expectHolder` no longer needs its own conditional expression for the disk side. The only use of `targetOf` outside the fixture that has to follow is the one in the test of a directory without removal, which now passes `hold.holder()`.

The disk side has a further gap: `expectHolder` asks only `hold_` whether logs may be removed. What protects the log after a crash is the answer of the next server's hold, which is a different object initialised by `open()`. An `open()` that read the holder but did not let it affect the decision would go unnoticed. `holderOnDisk()` has that second object at hand, so it is the natural place to require that removal is allowed exactly when it found no holder. Each test that uses `expectHolder` gains this check.

The same thought applies to the directory opened without removal. There `take` returns 0 and the hold reports no holder, but the test does not ask at that point what a server would find that opens the directory with removal later. I open a second hold that way and expect no holder and permission to remove. Otherwise a stray record could keep log files for a backup that never took a hold under that setting.

None of these expectations goes beyond what `LogHold` promises: a recorded hold survives a crash, and `holder()` tells since when it exists, possibly from an earlier server. In the sequence I also check the time right after each `settle()`, since confirming a hold must not alter when its backup began. For the copy that replaces the earlier one, this pins down that the new time is later than the first and then stays. `BDBHotBackupThread` also reports a start time in its status, which probably comes from this holder, so a wrong value would reach operators too.

@@ -26,10 +26,17 @@
     return LogHold::Removal(hold).isAllowed();
 }
 
-std::optional<QByteArray> targetOf(const LogHold& hold)
+using Time = std::chrono::system_clock::time_point;
+
+// Both are unset if there is no holder, so that a comparison with what is expected fails cleanly.
+std::optional<QByteArray> targetOf(const std::optional<LogHold::Holder>& holder)
 {
-    const auto holder = hold.holder();
     return holder ? std::optional(holder->target) : std::nullopt;
+}
+
+std::optional<Time> sinceOf(const std::optional<LogHold::Holder>& holder)
+{
+    return holder ? std::optional(holder->since) : std::nullopt;
 }
 
 /** A hold in a directory that removes unneeded log files. */
@@ -46,15 +53,28 @@
         // A second hold on the same directory sees only what the first one wrote to disk.
         LogHold other;
         EXPECT_EQ(other.open(home_.path(), true), 0);
-        return other.holder();
+        const auto holder = other.holder();
+        // The next server must also decide by what it finds.
+        EXPECT_EQ(mayRemove(other), !holder);
+        return holder;
     }
     void expectHolder(const std::optional<QByteArray>& target)
     {
-        EXPECT_EQ(targetOf(hold_), target);
-        const auto onDisk = holderOnDisk();
-        EXPECT_EQ(onDisk ? std::optional(onDisk->target) : std::nullopt, target);
+        EXPECT_EQ(targetOf(hold_.holder()), target);
+        EXPECT_EQ(targetOf(holderOnDisk()), target);
         // Removal is allowed exactly when there is no holder.
         EXPECT_EQ(mayRemove(hold_), !target);
+    }
+    /**
+     * Expects `target` to be the holder, with the same time in memory and on disk, and returns that time. Unset, with
+     * a test failure, if there is no holder.
+     */
+    std::optional<Time> sinceHeldBy(const QByteArray& target)
+    {
+        expectHolder(target);
+        const auto since = sinceOf(hold_.holder());
+        EXPECT_EQ(sinceOf(holderOnDisk()), since);
+        return since;
     }
 
     TempDir home_;
@@ -130,24 +150,30 @@
 {
     const auto begun = std::chrono::system_clock::now();
     EXPECT_EQ(hold_.take("/backup", LogHold::Copy), 0);
-    const auto since = hold_.holder()->since;
-    EXPECT_GE(since, begun);
-    EXPECT_LE(since, std::chrono::system_clock::now());
-    EXPECT_EQ(holderOnDisk()->since, since);
+    const auto taken = std::chrono::system_clock::now();
+    const auto since = sinceHeldBy("/backup");
+    // The checks below compare with this time and would mean nothing without it.
+    ASSERT_TRUE(since.has_value());
+    EXPECT_GE(*since, begun);
+    EXPECT_LE(*since, taken);
     hold_.settle();
+    EXPECT_EQ(sinceHeldBy("/backup"), since);
     // Resuming with shipping to the same target keeps the time of the copy.
     EXPECT_EQ(hold_.take("/backup", LogHold::Shipping), 0); // resumed
-    EXPECT_EQ(hold_.holder()->since, since);
+    EXPECT_EQ(sinceHeldBy("/backup"), since);
     hold_.fail();
-    EXPECT_EQ(holderOnDisk()->since, since);
+    // So does a resumption that fails.
+    EXPECT_EQ(sinceHeldBy("/backup"), since);
     EXPECT_EQ(hold_.take("/other", LogHold::Copy), 0);
-    EXPECT_GT(hold_.holder()->since, since);
+    EXPECT_GT(sinceHeldBy("/other"), since);
     hold_.fail();
     // Failing the copy to /other restores the earlier holder with its time, in memory and on disk.
-    EXPECT_EQ(hold_.holder()->since, since);
-    EXPECT_EQ(holderOnDisk()->since, since);
+    EXPECT_EQ(sinceHeldBy("/backup"), since);
     EXPECT_EQ(hold_.take("/backup", LogHold::Copy), 0);
-    EXPECT_GT(holderOnDisk()->since, since) << "the earlier copy is replaced";
+    const auto replaced = sinceHeldBy("/backup");
+    EXPECT_GT(replaced, since) << "the earlier copy is replaced";
+    hold_.settle();
+    EXPECT_EQ(sinceHeldBy("/backup"), replaced);
 }
 
 TEST(LogHold, HasNoEffectInOtherDirectories)
@@ -160,7 +186,12 @@
     // take succeeds without recording a holder.
     EXPECT_FALSE(mayRemove(hold));
     EXPECT_EQ(hold.take("/backup", LogHold::Copy), 0);
-    EXPECT_EQ(targetOf(hold), std::nullopt);
+    EXPECT_EQ(targetOf(hold.holder()), std::nullopt);
+    // A later server that removes unneeded log files here finds no holder either.
+    LogHold next;
+    ASSERT_EQ(next.open(home.path(), true), 0);
+    EXPECT_EQ(targetOf(next.holder()), std::nullopt);
+    EXPECT_TRUE(mayRemove(next));
     Settings::setBackupDisabled(1);
     // Disabling backups alone allows removal in such a directory.
     EXPECT_TRUE(mayRemove(hold));
